The zoom checks for the window clearance rule only ever place the Dock at the bottom of the screen. A mistake in how zooming handles a Dock on the left or right would therefore pass unnoticed. The tests should show that a repeated zoom switches between the cleared frame and the earlier one beside a left or right Dock, and that a side Dock which hides itself causes no move. They should also cover zooming a window out from under a side Dock, and the 24-point reach of the snap at both sides.

The rule has three entry points that take a Dock edge: cleared, next and zoomFromUnderDock. The table for cleared already has rows for a right Dock, such as the full window that shrinks to width 1360. The checks of next and zoomFromUnderDock, in contrast, pass bottomStrip and DockOrientation::bottom. Both functions take the strip and the edge as separate parameters, so they can go wrong at a side even when cleared is right.

That matters because a side Dock changes different components of the rectangle. At the bottom, minY and height change. At the left, minX and width change, and at the right only width changes. If next or zoomFromUnderDock used the bottom edge somewhere instead of the edge it was given, the bottom checks would still pass. The header describes the rule as working on the strip in general, so a user with a Dock at the side should get the same toggle.

Take the full window { 0, 0, 1440, 875 } with a left Dock 80 points deep. Clearing it should give { 80, 0, 1360, 875 }, while a right Dock should give { 0, 0, 1360, 875 }. Today no check passes either Dock to next. With the new test, a first zoom from { 200, 200, 600, 400 } must return the cleared frame together with a Zoom that holds both frames. A second zoom, after 0.5 seconds at the cleared frame, must return { 200, 200, 600, 400 } and no Zoom. The header sets restingTime to 0.5, so this also uses the shortest rest that counts.

I want the two sides described once, because the toggle test and the under-Dock test need the same facts. A small SideDock table beside the strips holds the edge, its strip, the cleared full window and the half that touches that edge. The alternative is to write out separate left and right calls in each test. That would repeat the long argument lists and make it easy to pair leftStrip with the wrong edge. The table keeps each strip next to its orientation, and SCOPED_TRACE names the side when a check fails.

The toggle at the sides gets its own test instead of a longer bottom test. The expected values depend on the side, and a separate name tells the reader at once which behaviour broke. The same loop also calls next with dockHidesItself set to true. A Dock that hides itself needs no room, and next returns nothing when no clearing is needed, so the expected result is an empty optional.

For zoomFromUnderDock, the window rests at { 0, 0, 1440, 875 } and the zoom wants to take it to { 200, 200, 600, 400 }. That target is clear of both side edges, so the result should be the cleared frame of that side, with the target kept as the frame to return to. The refusal needs a target that suits the edge. The existing refusal uses { 0, 0, 1440, 440 }, which touches the bottom. The matching frames here are the left half { 0, 0, 720, 875 } for a left Dock and the right half { 720, 0, 720, 875 } for a right one.

The snap also deserves its exact limit at the sides. The existing right-hand row with an inset leaves a gap of only 6 points, well inside the limit of 24. For a left Dock, a window starting at x 24 with width 1416 must move to x 104 with width 1336, while one starting at x 25 must stay. For a right Dock, the gap is measured from the window's far side. A width of 1416 therefore ends 24 points short of 1440 and shrinks to 1336, and a width of 1415 is left alone. These rows would catch a comparison that is strict on one side only, or one that measures from minX for a right Dock.

The rule itself needs no change. The expected values follow from its described behaviour and from the existing bottom checks, and its implementation probably handles the edge in one place that next and zoomFromUnderDock share. That still has to be confirmed by running the tests. All the coordinates are whole numbers that a double represents exactly, so comparing with EXPECT_EQ is safe.

@@ -21,6 +21,19 @@
 DockRect const bottomStrip { 400, 0, 640, 80 };
 DockRect const leftStrip { 0, 200, 80, 500 };
 DockRect const rightStrip { 1360, 200, 80, 500 };
+
+// A Dock at one side, with what the full window clears to and the half that touches its edge.
+struct SideDock {
+    char const* name;
+    DockOrientation edge;
+    DockRect strip;
+    DockRect cleared;
+    DockRect half;
+};
+SideDock const sideDocks[] = {
+    { "left", DockOrientation::left, leftStrip, { 80, 0, 1360, 875 }, { 0, 0, 720, 875 } },
+    { "right", DockOrientation::right, rightStrip, { 0, 0, 1360, 875 }, { 720, 0, 720, 875 } },
+};
 
 }
 
@@ -54,6 +67,10 @@
         { "right: full", { 0, 0, 1440, 875 }, right, false, DockRect { 0, 0, 1360, 875 } },
         { "right: right half inset by 6", { 720, 0, 714, 875 }, right, false, DockRect { 720, 0, 634, 875 } },
         { "right: left half untouched", { 0, 0, 720, 875 }, right, false, std::nullopt },
+        { "left: snap reaches 24", { 24, 0, 1416, 875 }, left, false, DockRect { 104, 0, 1336, 875 } },
+        { "left: 25 is beyond the snap", { 25, 0, 1415, 875 }, left, false, std::nullopt },
+        { "right: snap reaches 24", { 0, 0, 1416, 875 }, right, false, DockRect { 0, 0, 1336, 875 } },
+        { "right: 25 is beyond the snap", { 0, 0, 1415, 875 }, right, false, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +131,23 @@
     EXPECT_FALSE(Rule::next({ 300, 100, 800, 600 }, resting, 1.0, kept, visible, bottomStrip, DockOrientation::bottom, false));
 }
 
+TEST(WindowClearanceRule, ZoomTogglesBesideASideDock)
+{
+    DockRect const full { 0, 0, 1440, 875 };
+    DockRect const resting { 200, 200, 600, 400 };
+    for (auto const& side : sideDocks) {
+        SCOPED_TRACE(side.name);
+        Rule::Zoom const kept { resting, side.cleared };
+        // The first zoom gives way sideways, the second goes back to the resting frame.
+        EXPECT_EQ(Rule::next(full, resting, 3.0, std::nullopt, visible, side.strip, side.edge, false),
+            (Rule::Move { side.cleared, kept }));
+        EXPECT_EQ(Rule::next(full, side.cleared, 0.5, kept, visible, side.strip, side.edge, false),
+            (Rule::Move { resting, std::nullopt }));
+        // A Dock that hides itself needs no room, so the zoom is left alone.
+        EXPECT_FALSE(Rule::next(full, resting, 3.0, std::nullopt, visible, side.strip, side.edge, true));
+    }
+}
+
 TEST(WindowClearanceRule, ZoomFromUnderTheDock)
 {
     DockRect const under { 0, 0, 1440, 875 };
@@ -129,6 +163,13 @@
     EXPECT_FALSE(Rule::zoomFromUnderDock({ 1, 1, 1440, 875 }, under, 1.0, visible, bottomStrip, DockOrientation::bottom));
     EXPECT_FALSE(Rule::zoomFromUnderDock({ 0, 0, 1440, 440 }, under, 1.0, visible, bottomStrip, DockOrientation::bottom));
     EXPECT_FALSE(Rule::zoomFromUnderDock(target, { 300, 100, 800, 600 }, 1.0, visible, bottomStrip, DockOrientation::bottom));
+    // The same holds at the sides, where the half next to the Dock is the target that touches it.
+    for (auto const& side : sideDocks) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(Rule::zoomFromUnderDock(target, under, 1.0, visible, side.strip, side.edge),
+            (Rule::Move { side.cleared, Rule::Zoom { target, side.cleared } }));
+        EXPECT_FALSE(Rule::zoomFromUnderDock(side.half, under, 1.0, visible, side.strip, side.edge));
+    }
 }
 
 TEST(WindowClearanceRule, CloseMeansTwoPointsInEveryComponent)
